The game link binding test can pass or fail because of other cases. Bindings belong to the whole process, so an index bound by a case that ran earlier counts as bound here, even if the game link never calls it in this case. The result should depend on this case's own calls. The test should also show that the two WriteProcessMemory indices are bound separately: a dword write binds the first one, while the second is still unbound.

The test attaches to the stand-in game, makes its transfers, and then takes `bound_addresses` from `Application().system_functions` and expects the listed indices to be non-null. `Application()` returns the one state of the process, and a bound address stays in its slot. The check therefore says that something in this process has bound the index at some time, which is weaker than the claim in the header comment, where the binding follows from one attach and one use of each transfer.

Take `kWriteProcessMemorySecond` and suppose an earlier case in the same process has written a byte run. Its slot is already non-null when this test starts. If `WriteBytes` then stopped going through that index, the present lines would still find a non-null pointer and pass. With the slots set to null before `AttachToGame()`, the same regression leaves the slot null and the expectation fails. The reverse problem exists too: an expectation that an index is unbound could fail because of a call some other case made.

I clear the state at the start of the test rather than compare it with a copy taken beforehand. A comparison would not help, because an index that is already bound keeps the same address when it is used again. `PrepareSystemFunctionArrays` also leaves nothing bound, but it sizes the arrays as well, and I would first have to check whether the first use of the binding relies on finding them empty, for example to choose a loader. Clearing the existing slots avoids that question: if the arrays have no entries yet, both loops do nothing. I also call `reset()` on each `LoadedModule`, so that no module is kept for an index that reads as unbound. `reset()` frees the module once and leaves the owner empty, so binding the index again is safe.

A clean start also lets me check the second half of the header comment. Two non-null slots at the end do not show when each was bound, so a binder that filled both WriteProcessMemory slots on the first call would pass. `OpenedGame` sends dword transfers through the first binding and other sizes through the second. Before the `WriteValue` call, which has size 4, both write slots should be null, since an attach only reads. After it, `kWriteProcessMemory` should be non-null and `kWriteProcessMemorySecond` still null. The later two-byte `WriteBytes` binds the second, and the final loop should cover that.

I make this ordered check for writes only. For the two ReadProcessMemory indices it would rest on the attach reading nothing but dwords, which is probably so but still has to be checked. WideCharToMultiByte uses its first binding for the size query and its second for the conversion, probably within one conversion, so the test has no point between them at which to look.

The reference to `bound_addresses` has to be available before the writes, so it moves up to just after the attach, together with the size assertion. That assertion must come before any indexing, because the vector may be unsized until the first system function is called. The reference names the vector itself and not an element, so it stays valid as slots are filled.

@@ -1,6 +1,8 @@
 // The game link reaches the system only through the frame's by-name binding: after one
 // attach and one use of every kind of transfer of a session, each table index the game link relies on is
-// bound, and the functions the program binds twice were bound as separate indices.
+// bound, and the functions the program binds twice were bound as separate indices. The
+// bindings last as long as the process, so the test starts by forgetting them all: what it
+// finds bound was bound by its own calls, whichever cases ran before it.
 #include <gtest/gtest.h>
 
 #include "app/state/application_state.h"
@@ -20,7 +22,14 @@
   auto game = test::StandinGame::Start(L"--players 4");
   ASSERT_TRUE(game.ready());
 
+  // Every index back to unbound, with no module kept for it.
+  SystemFunctionArrays& functions = Application().system_functions;
+  for (void*& address : functions.bound_addresses) address = nullptr;
+  for (LoadedModule& module : functions.module_handles) module.reset();
+
   AttachToGame();
+  const auto& bound = functions.bound_addresses;
+  ASSERT_EQ(bound.size(), kSystemFunctionCount);
   ASSERT_GT(Attachment.GameWindow, 0);
   const auto record = static_cast<GameAddress>(Attachment.PlayerTableBase);
   const auto session = OpenGameSession(Attachment.GameProcessId);
@@ -28,7 +37,15 @@
   EXPECT_EQ(RenewPlayerTable(*session), Attachment.PlayerTableBase);
   const std::optional<std::int32_t> value = session->ReadDword(record + 8);
   ASSERT_TRUE(value);
+  // Nothing is written so far; a dword write then binds the first index of the pair alone,
+  // and the second stays unbound until the byte run below.
+  for (SystemFunctionIndex index : {kWriteProcessMemory, kWriteProcessMemorySecond}) {
+    EXPECT_EQ(bound[index], nullptr) << "index " << index << " was bound before any write";
+  }
   ASSERT_TRUE(session->WriteValue({record + 8, 4}, static_cast<std::uint32_t>(*value)));
+  EXPECT_NE(bound[kWriteProcessMemory], nullptr) << "a dword write uses the first binding";
+  EXPECT_EQ(bound[kWriteProcessMemorySecond], nullptr)
+      << "a dword write must leave the second binding alone";
   const ByteBuffer name = session->ReadBytes(static_cast<GameAddress>(*session->ReadDword(record)), 200);
   ASSERT_EQ(name.size(), 200u);
   const ByteBuffer two{1, 2};
@@ -36,8 +53,7 @@
   EXPECT_FALSE(WideBytesToText(name).empty());
   EXPECT_EQ(HexTextToInt("260"), 0x260);
 
-  const auto& bound = Application().system_functions.bound_addresses;
-  ASSERT_EQ(bound.size(), kSystemFunctionCount);
+  // All of these were unbound when the test began, so the calls above bound them.
   for (SystemFunctionIndex index :
        {kCloseHandle, kEnumWindows, kIsWindowVisible, kGetWindowTextA, kGetClassNameA,
         kGetWindowThreadProcessId, kLoadLibraryA, kGetProcAddress, kOpenProcess, kGetProcessTimes,
